Some path tests change the working directory, an environment variable or the message output, and undo this with ordinary statements further down. When a failed ASSERT or an exception ends such a test early, the change stays in place, so later tests run in a deleted folder, with a leftover variable or without their diagnostics. Even a full run leaves TARSEL_TEST_PATH unset if it had a value before. These tests should put back the state they found however they end, so that one failure does not cause misleading ones elsewhere. The present checks must stay.

The clearest case is the test that normalizes a relative path. It stores the current folder in `before`, changes into the temporary folder and then asserts that `platform::CurrentFolder(&current)` returns 0. The way back is an ordinary `chdir(before.c_str())` at the very end. A failed ASSERT in GoogleTest returns from the test function, so if the second `CurrentFolder` call fails, that last statement never runs.

The consequence is worse than just a different working directory. On that return, the `TarselTestFolder` destructor removes the folder with its files, while the process is still inside it. Say the run starts in `/work` and the test folder is `/tmp/tarselAb12Cd`. Under the present lines an early return leaves the process in `/tmp/tarselAb12Cd`, which no longer exists, and any later test that asks for the current directory fails for a reason of its own. With the restoring done by a destructor, the process is back in `/work` before the folder is removed.

The message output has the same weakness through a different route. `pathTestSink` is installed, `normalizePath()` runs, and only then does `ert_setMessageOutput(previous)` put the old output back. There is no ASSERT in between, but library failures are thrown as exceptions, and GoogleTest by default catches an exception, marks the test as failed and goes on with the next one. In that case `pathTestSink` stays installed, and every later diagnostic ends up in `pathTestSinkText`, where nobody reads it.

The environment variable has two problems. An exception out of `esm_resolvePath` skips the `unsetenv`, so the paths of a removed folder stay in `TARSEL_TEST_PATH`. The second one needs no failure at all: `setenv` with overwrite 1 replaces whatever value was there, and `unsetenv` does not bring it back. If the variable holds `/opt/data` before the test, it is unset afterwards today, whereas it should hold `/opt/data` again. If it was not set before, unset is the right final state, so both situations have to be told apart.

I considered turning the ASSERTs into EXPECTs so that the final statements are always reached. That would not help with exceptions, and it would let the test compare against an empty `current` after a failed read. A fixture with `TearDown` would cover both ways of ending early, but every test in the suite would then save and restore state that only three of them touch. Objects whose destructors restore the state fit better, because each stands right beside the change it undoes.

For the message output I do not need a new class. `TarselMessageSink` from the test support header already installs itself, clears its texts on construction and puts back the previous output in its destructor. It keeps the texts as a vector of pieces, so I join them before comparing. That preserves what appending does now: a message that arrives in several pieces is still compared as a whole. I put the sink in a block of its own around the call, so the previous output is back before the expectations run, much as it is today. The private sink function and its variable then have no purpose and can go.

For the directory I want a small class that only remembers where to return. The checks on `CurrentFolder` and `chdir` can then stay in the test as they are, with their return values in the failure output. The order of declarations matters here: locals are destroyed in reverse order, so the restoring object has to come after `folder` to leave the folder before it is removed. If it is created before the first `chdir`, a failure of that call is harmless too, because returning to `before` then changes nothing.

The final ASSERT on the way back must not be lost, so its check moves into the destructor. It has to be an EXPECT there, because a fatal assertion contains a return statement that a destructor does not accept. Since it is the last statement of the test today, a failure is reported just the same, and I add the folder name to the message.

The class for the variable reads `getenv` when it is constructed and copies the value into a `std::string`, because the returned pointer may not survive the following `setenv`. It also records whether there was a value, so that a variable set to an empty string is restored as empty and not unset. The explicit `unsetenv` in the middle of the test has to stay, since the case after it depends on the variable being absent. A comment there should say so, or someone may take it for leftover cleanup.

The expected values stay the same: `\..\x` is still left as it is with the same diagnostic, and `x/y/../z` still becomes the current directory plus `\x\z`. I do not plan a separate test for the two classes. To check them by hand, one can make an assertion after the `chdir` fail temporarily and confirm that the following tests still start in the original folder, and run the suite once with `TARSEL_TEST_PATH` already set.

@@ -19,10 +19,43 @@
 
 namespace {
 
-std::string pathTestSinkText;
-// The output function receives nothing but the text, so the text is gathered in a variable of the
-// namespace. Appending keeps a message that arrives in several pieces whole.
-void pathTestSink(const char* textA) { pathTestSinkText += textA; }
+// Changes back to the given folder when destroyed, and so also when a failed ASSERT or an exception
+// ends the test early.
+class RestoreCurrentDir {
+ public:
+  explicit RestoreCurrentDir(const std::string& dirA) : dir_(dirA) {}
+  RestoreCurrentDir(const RestoreCurrentDir&) = delete;
+  RestoreCurrentDir& operator=(const RestoreCurrentDir&) = delete;
+  ~RestoreCurrentDir() { EXPECT_EQ(chdir(dir_.c_str()), 0) << dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// Gives an environment variable back the value it had at construction, or unsets it when it had
+// none.
+class RestoreVariable {
+ public:
+  explicit RestoreVariable(const char* nameA) : name_(nameA) {
+    const char* value = getenv(nameA);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  RestoreVariable(const RestoreVariable&) = delete;
+  RestoreVariable& operator=(const RestoreVariable&) = delete;
+  ~RestoreVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 // Converts with std::replace rather than toBackslashes(), so that the expected values do not
 // depend on the code under test.
@@ -80,15 +113,17 @@
 }
 
 TEST(EsmPathTest, NormalizeUnresolvableParentIsReportedAndLeft) {
-  // The sink only appends, so text from an earlier use has to be removed.
-  pathTestSinkText.clear();
-  ert_MessageOutput previous = ert_setMessageOutput(pathTestSink);
   ert_String path("\\..\\x");
-  path.normalizePath();
-  // Put back right after the call, so that later messages do not end up in the sink.
-  ert_setMessageOutput(previous);
+  std::string message;
+  {
+    // Lives for this call only, so that later messages do not end up in the sink.
+    TarselMessageSink sink;
+    path.normalizePath();
+    // Joined, so that a message that arrives in several pieces is compared whole.
+    for (const std::string& text : sink.texts()) message += text;
+  }
   EXPECT_STREQ(path.cStr(), "\\..\\x");
-  EXPECT_EQ(pathTestSinkText,
+  EXPECT_EQ(message,
             "void ert_TmplString< T >::normalizePath(): processed path "
             "contains parent directory string '..' but parent directory "
             "cannot be determined\n");
@@ -98,6 +133,8 @@
   TarselTestFolder folder;
   std::string before;
   ASSERT_EQ(platform::CurrentFolder(&before), 0);
+  // Declared after the folder, so that the process leaves the folder before it is removed.
+  RestoreCurrentDir restoreDir(before);
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   std::string current;
   // Read back rather than taken from folder.path(), as the system may spell the same folder
@@ -107,9 +144,6 @@
   ert_String path("x/y/../z");
   path.normalizePath();
   EXPECT_EQ(std::string(path.cStr()), libraryForm(current) + "\\x\\z");
-  // Leaves the folder before its object is destroyed and gives later tests the directory they
-  // started with.
-  ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(EsmPathTest, FileAccessible) {
@@ -137,6 +171,7 @@
   // Mixes "; " with ";;" and blanks, and entries with and without a final '/', to cover both the
   // skipping of separators and the added backslash.
   std::string value = base + "/a; " + base + "/b/;;  " + base + "/c";
+  RestoreVariable restoreVariable("TARSEL_TEST_PATH");
   setenv("TARSEL_TEST_PATH", value.c_str(), 1);
   struct Case {
     const char* name;
@@ -164,6 +199,7 @@
     EXPECT_EQ(std::string(result.cStr()), c.result) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
   }
+  // Not the cleanup, which restoreVariable does: the case below needs the variable unset.
   unsetenv("TARSEL_TEST_PATH");
   ert_String result;
   bool found = true;
